The screen tests repeat the same setup by hand. `enterMovesLikeTab` spells out twice how a window is shown and made active, and two tests build extra controls and put them in the layout step by step. The caption table in `spokenNames` is a hand-written loop: the first wrong caption stops the rest and also the button checks, and the failure does not say which caption was being read. Write the shared steps once, and have each caption reported as its own named case, separately from the button names. Every present check and expected value must stay.

There are two kinds of repetition in these tests. One is setup that is written out wherever it is needed, and the other is a table of cases with its own small runner. Both make the tests longer than what they check, and the second also makes a failure harder to read.

`enterMovesLikeTab` shows the first kind most clearly. For `s` and again for `plain` it calls `show`, then `QApplication::setActiveWindow`, then waits with `QTest::qWaitForWindowActive`. Both screens also go through the same keyboard steps: focus a control, click a key in it and compare `QApplication::focusWidget()` with the control expected. What the test is about, namely which key in which control leads where, is spread over several statements each time.

The extra controls are a smaller case. `screenUnder` creates a label and a table with `&s` as parent and then passes each to `s.layout()->addWidget`. `spokenNames` does the same with two buttons. Every such control has to be mentioned once to create it and once more to place it, and a control that misses the second mention would float outside the layout with nothing in the test pointing it out.

The caption table is the most awkward part. `spokenNames` declares an anonymous struct, fills fifteen pairs, and loops over them with one `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the first wrong caption ends the loop, and the two button checks at the end of the function are skipped as well. The message prints the actual and expected results, but not the caption that was passed in.

Take the fourth pair, `"A || "`, which is expected to give `"A |"`. If `spokenCaption` returned `"A"` for it, the present loop would report `"A"` against `"A |"`, would not run the eleven pairs after it, and would never reach `nameControls`. With a data-driven test the same fault is reported under the row name "doubled bar", the other fourteen rows still run, and the button test runs too. With a correct `spokenCaption`, both forms accept exactly the same values.

Qt Test already has the mechanism for this, so I use a `_data` function with two `QString` columns and a test function that fetches them and compares once. I could keep the loop and switch to `QVERIFY2` with the caption in the message, but that would lose the actual and expected values in the output and would still stop at the first fault. The struct, the loop and the explicit `QString::fromUtf8` calls then have no purpose. Streaming a string literal into a `QString` column converts it from UTF-8, which matters for the row with `INÍCIO`.

The rows need names, and the caption itself is a poor choice for one. One caption is empty and another is a single dash, and several differ mainly in blanks, which are hard to tell apart in a test log. I therefore name each row by what its caption exercises, such as "mnemonic" for `"&Salvar"` or "arrow between words" for `"a > b"`. Those names also explain why each pair is in the table, which the present list leaves to the reader.

That table gets a test of its own, `spokenCaptions`, and `spokenNames` keeps the part about controls. The division follows the two functions being tested: `spokenCaption` works on a string alone, while `nameControls` needs a window with buttons in it. Leaving the buttons in the data-driven function would build the same screen once for every row to no benefit. The comment about buttons without a word in their caption now describes the whole of `spokenNames`, so it belongs above that function.

For the setup, `Sample` is the natural home, because every one of these steps acts on a `Sample` or its controls. `showActive` shows the screen, makes it the active window and returns the result of the wait. It returns a `bool` rather than using `QVERIFY` itself, because that macro returns only from the function it stands in; inside a helper, a failed wait would end the helper and let the test carry on. With the result passed back, `QVERIFY(s.showActive())` still ends the test at the right place.

`focusAfter` sets the focus to a control, clicks a key there and returns the widget that has the focus afterwards. For `s.edit` and `Qt::Key_Return` the answer is still compared with `s.check`, and for `s.check` and `Qt::Key_Tab` with `s.memo`. On the `plain` screen, Return in `plain.edit` must still leave the focus on `plain.edit`. It needs no state of a particular screen, so it can be static.

One step differs slightly in the second of those comparisons. Today Tab is clicked in `s.check` without focusing it first, while the helper calls `setFocus` on it. That hides nothing, because the comparison just before it has already established that Return moved the focus to `s.check`; if it had not, the test would have ended there. The memo and button steps check text and a click count instead of focus, so they stay as they are.

For the extra controls I want a member `add` that takes the control's type and its constructor arguments, passes the screen as the parent and puts the control in the layout. Accepting a finished pointer would be simpler to declare, but the caller would again have to name the parent or rely on the layout to adopt the control. Constructing inside the helper keeps the ownership exactly as it is now. `s.add<QTableWidget>(2, 2)` makes the same call as `new QTableWidget(2, 2, &s)`, and the returned pointer allows `setItem` or `setToolTip` to follow.

The order of controls is worth keeping, since `screenUnder` produces a picture that is compared with others. The label is still added before the table, and `minus` before `accented`. The table enters the layout just before its item is set instead of after, but both happen before `s.show()`, so the grabbed image should not depend on it. In any case every image in that comparison comes from this one function, so they all follow the same order.

The expectations themselves need no new cases. What has to hold afterwards is that all fifteen caption pairs are present with the same input and result, that `minus` is still named `Excluir` and `accented` still `É`, and that the focus comparisons name the same controls. The one difference for someone running a single test by name is that the caption pairs are found under `spokenCaptions`, while `spokenNames` covers the two buttons.

@@ -31,6 +31,25 @@
     }
     void FormShow() override { ++shows; }
 
+    // Creates one more control of the screen, below the others.
+    template <typename Control, typename... Args> Control *add(const Args &...args) {
+        auto *control = new Control(args..., this);
+        layout()->addWidget(control);
+        return control;
+    }
+    // Shows the screen as the active window, the one that gets the keys.
+    bool showActive() {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+    // The control that has the focus after a key is pressed in the given one.
+    static QWidget *focusAfter(QWidget *control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+        return QApplication::focusWidget();
+    }
+
     QLineEdit *edit = new QLineEdit(this);
     QCheckBox *check = new QCheckBox(QStringLiteral("x"), this);
     QPlainTextEdit *memo = new QPlainTextEdit(this);
@@ -48,6 +67,8 @@
     void enterMovesLikeTab();
     void standardDialogsSpeakPortuguese();
     void oneLookWhateverTheDesktop();
+    void spokenCaptions_data();
+    void spokenCaptions();
     void spokenNames();
 };
 
@@ -67,14 +88,9 @@
 
 void TestScreen::enterMovesLikeTab() {
     Sample s(true);
-    s.show();
-    QApplication::setActiveWindow(&s);
-    QVERIFY(QTest::qWaitForWindowActive(&s));
-    s.edit->setFocus();
-    QTest::keyClick(s.edit, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), s.check);
-    QTest::keyClick(s.check, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), s.memo);
+    QVERIFY(s.showActive());
+    QCOMPARE(Sample::focusAfter(s.edit, Qt::Key_Return), s.check);
+    QCOMPARE(Sample::focusAfter(s.check, Qt::Key_Tab), s.memo);
     QTest::keyClicks(s.memo, QStringLiteral("a"));
     QTest::keyClick(s.memo, Qt::Key_Return); // a new line in a memo
     QCOMPARE(s.memo->toPlainText(), QStringLiteral("a\n"));
@@ -83,12 +99,8 @@
     QCOMPARE(s.pressed, 1);
 
     Sample plain(false); // the main window: Enter is just Enter
-    plain.show();
-    QApplication::setActiveWindow(&plain);
-    QVERIFY(QTest::qWaitForWindowActive(&plain));
-    plain.edit->setFocus();
-    QTest::keyClick(plain.edit, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), plain.edit);
+    QVERIFY(plain.showActive());
+    QCOMPARE(Sample::focusAfter(plain.edit, Qt::Key_Return), plain.edit);
 }
 
 void TestScreen::standardDialogsSpeakPortuguese() {
@@ -124,11 +136,8 @@
         QApplication::setPalette(desktop, className);
     if (themed) applyTheme(*qApp);
     Sample s(true);
-    auto *label = new QLabel(QStringLiteral("CPF"), &s);
-    auto *grid = new QTableWidget(2, 2, &s);
-    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("ENTIDADE")));
-    s.layout()->addWidget(label);
-    s.layout()->addWidget(grid);
+    s.add<QLabel>(QStringLiteral("CPF"));
+    s.add<QTableWidget>(2, 2)->setItem(0, 0, new QTableWidgetItem(QStringLiteral("ENTIDADE")));
     s.edit->setText(QStringLiteral("111.111.111-11"));
     s.show();
     if (!QTest::qWaitForWindowExposed(&s)) return {};
@@ -170,39 +179,40 @@
     }
 }
 
+void TestScreen::spokenCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("bar and star") << " Cadastrar  |  *" << "Cadastrar";
+    QTest::newRow("bar, star and trailing blanks") << " Acessar  |  *  " << "Acessar";
+    QTest::newRow("bar between words") << " ACESSO  |  LOGIN    " << "ACESSO | LOGIN";
+    QTest::newRow("doubled bar") << "A || " << "A |";
+    QTest::newRow("star without a bar") << "Nota *" << "Nota *";
+    QTest::newRow("leading arrow") << "> Gerar" << "Gerar";
+    QTest::newRow("arrow, inner blanks and bar") << "  >  Listar   tudo |" << "Listar tudo";
+    QTest::newRow("arrow between words") << "a > b" << "a > b";
+    QTest::newRow("mnemonic") << "&Salvar" << "Salvar";
+    QTest::newRow("escaped ampersand") << "P && D" << "P & D";
+    QTest::newRow("escaped ampersand, mnemonic and stray ampersand") << "a&&&b&" << "a&b";
+    QTest::newRow("colon") << "CPF:" << "CPF";
+    QTest::newRow("inner blanks and colon") << "DATA  INÍCIO:  " << "DATA INÍCIO";
+    QTest::newRow("no word") << "-" << "-";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestScreen::spokenCaptions() {
+    QFETCH(QString, caption);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenCaption(caption), spoken);
+}
+
+// A button whose caption has no word is named by its hint; a letter of any script is a word.
 void TestScreen::spokenNames() {
-    const struct {
-        const char *caption;
-        const char *spoken;
-    } cases[] = {
-        {" Cadastrar  |  *", "Cadastrar"},
-        {" Acessar  |  *  ", "Acessar"},
-        {" ACESSO  |  LOGIN    ", "ACESSO | LOGIN"},
-        {"A || ", "A |"},
-        {"Nota *", "Nota *"},
-        {"> Gerar", "Gerar"},
-        {"  >  Listar   tudo |", "Listar tudo"},
-        {"a > b", "a > b"},
-        {"&Salvar", "Salvar"},
-        {"P && D", "P & D"},
-        {"a&&&b&", "a&b"},
-        {"CPF:", "CPF"},
-        {"DATA  INÍCIO:  ", "DATA INÍCIO"},
-        {"-", "-"},
-        {"", ""},
-    };
-    for (const auto &c : cases)
-        QCOMPARE(spokenCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.spoken));
-
-    // A button whose caption has no word is named by its hint; a letter of any script is a
-    // word.
-    Sample s(true);
-    auto *minus = new QPushButton(QStringLiteral("-"), &s);
+    Sample s(true);
+    auto *minus = s.add<QPushButton>(QStringLiteral("-"));
     minus->setToolTip(QStringLiteral("Excluir  |  *"));
-    auto *accented = new QPushButton(QStringLiteral("É  |  *"), &s);
+    auto *accented = s.add<QPushButton>(QStringLiteral("É  |  *"));
     accented->setToolTip(QStringLiteral("Outra coisa"));
-    s.layout()->addWidget(minus);
-    s.layout()->addWidget(accented);
     nameControls(&s);
     QCOMPARE(minus->accessibleName(), QStringLiteral("Excluir"));
     QCOMPARE(accented->accessibleName(), QStringLiteral("É"));
